The view-to-GL conversion test in GLViewTest would still pass if the viewport margin were scaled wrongly, because no frame in it has both a margin and a scale other than 1. Cover such frames, check the way back from known GL points, and make failures identify their case.

The table in ViewToGLFollowsTheShowAllViewport has frames with a margin, such as 1080x2340 and 1200x1920, but their scale is 1. The 540x960 frame has scale 0.5, but its viewport starts at (0, 0). A correct conversion subtracts the margin from the view point and then divides by the scale. One that divides first and subtracts the unscaled margin afterwards gives the same results for all these frames, so the test cannot tell the two apart.

The reverse check has a related weakness. It passes the computed gl to glToView, so if both directions place the margin wrongly in the same way, the round trip still returns to c.view. The comparison with c.gl is then the only one that can object, and with these frames it does not. I therefore want frames that combine both effects, and a reverse check that starts from c.gl. I keep the round trip, because it also states that the two functions are inverses. A failed EXPECT_NEAR does not say which frame or point it belongs to, and several rows share a frame, so a trace with the frame and the view point is useful here.

A 600x960 frame has scale 0.5, a picture 540 wide and a margin of 30 at the left. View x 30 must become GL x 0. The wrong order gives 30 / 0.5 - 30 = 30. The present rows miss this: for 1200x1920, view x 60 gives 0 in either order. In the reverse direction, GL x 0 must give view x 30, while adding the margin before scaling gives 15. For 540x1170 the margin is 105 above and below, so view y 105 must become GL y 1920, whereas the wrong order gives 1815.

For each of the two frames I want one point on the edge of the picture and one away from that edge, so that the offset and the scaled distance are both pinned down. The scale of 0.5 and both margins are exact in float, so the exact viewport comparison remains suitable. GLView documents a centred viewport scaled by the smaller ratio, so the expected values follow from that contract, and only the test has to change.

@@ -41,6 +41,12 @@
         {1080, 2340, Vec2(100, 2130), Vec2(100, 0), engine::Rect(0, 210, 1080, 1920)},
         {1200, 1920, Vec2(60, 960), Vec2(0, 960), engine::Rect(60, 0, 1080, 1920)},
         {540, 960, Vec2(270, 480), Vec2(540, 960), engine::Rect(0, 0, 540, 960)},
+        // Scale 0.5 together with a margin, 105 above and below or 30 at each side. The margin is
+        // in view pixels, so it has to come off before the division by the scale.
+        {540, 1170, Vec2(50, 105), Vec2(100, 1920), engine::Rect(0, 105, 540, 960)},
+        {540, 1170, Vec2(270, 345), Vec2(540, 1440), engine::Rect(0, 105, 540, 960)},
+        {600, 960, Vec2(30, 480), Vec2(0, 960), engine::Rect(30, 0, 540, 960)},
+        {600, 960, Vec2(570, 240), Vec2(1080, 1440), engine::Rect(30, 0, 540, 960)},
     };
     for (const Case& c : cases) {
         RefPtr<GLView> view(GLView::create("t"));
@@ -48,12 +54,20 @@
         view->setDesignResolution(1080, 1920);
         Director::getInstance()->setGLView(view.get());
         EXPECT_EQ(view->getViewport(), c.viewport) << c.frameW << "x" << c.frameH;
+        // Several cases share a frame, so a failure names the view point as well.
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH << " view (" << c.view.x << ", "
+                                          << c.view.y << ")");
         const Vec2 gl = Director::getInstance()->viewToGL(c.view);
         EXPECT_NEAR(gl.x, c.gl.x, 1e-3f);
         EXPECT_NEAR(gl.y, c.gl.y, 1e-3f);
         const Vec2 back = Director::getInstance()->glToView(gl);
         EXPECT_NEAR(back.x, c.view.x, 1e-3f);
         EXPECT_NEAR(back.y, c.view.y, 1e-3f);
+        // The round trip cancels an error that both directions share; starting from the expected
+        // GL point does not.
+        const Vec2 fromExpected = Director::getInstance()->glToView(c.gl);
+        EXPECT_NEAR(fromExpected.x, c.view.x, 1e-3f);
+        EXPECT_NEAR(fromExpected.y, c.view.y, 1e-3f);
         EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1080, 1920));
     }
 }
